Comment mode set by an inline x flag leaks out of its group. After `(?x:a)` or `((?x)a)`, translation still treats `#` as starting a comment, and after `(?-x:a)` in a COMMENTS pattern it treats real comments as syntax. The mode should end with the group that set it, as in Java, so that text after the group gets the usual rewriting and syntax checks, including rejection of a stray `{`.

`translate` keeps comment mode in a single `comments` bool. When it meets inline flags, an x before any minus sets that bool to true and an x after the minus sets it to false. Nothing there records what the mode was before, and the plain path at the bottom of the loop copies `(` and `)` like any other character. The existing comment even says the mode holds "for the rest of the pattern". In Java and in PCRE2, however, `(?x:...)` applies to its own group, and a bare `(?x)` applies to the end of the group that encloses it. The translator and the regex compiler therefore disagree about where comments are once such a group closes.

Take `(?x:a)#[b[c]]`. At present `comments` becomes true at the flags and is still true at `#`, so `#[b[c]]` is taken for a comment. Comment text is probably copied without rewriting, in which case PCRE2, which has already left extended mode, reads the class `[b[c]` followed by a literal `]`. The pattern then matches "a#b]" and not "a#b". With the mode restored at `)`, `comments` is false at `#`, the nested class should be rewritten as a union, and "a#b" matches. The opposite case is `(?x)(?-x:a b) # {note}`: `comments` is still false after the group, so the brace inside a genuine comment is probably rejected as an illegal repetition. Restoring true at `)` makes it a comment again.

A single saved value is not enough because groups nest, so I keep a stack, `outer_comments`, with one entry per open group. A flag group ending in `:` pushes the mode before the x is examined, so the entry holds the outer mode. `(?x)` ends in `)` and opens no group, so it pushes nothing and just changes the current mode, which the enclosing group's `)` later undoes. Any other `(`, including lookaheads and named groups, reaches the plain path and pushes there. Dropping the local tracking and asking PCRE2 is no option, since the rewriting has to happen before compilation.

A stray `)` finds the stack empty, so the pop is guarded and the character is still copied for PCRE2 to judge. Parentheses that are escaped, quoted, inside a class or inside a comment should not touch the stack; I still have to check that those branches all continue before the plain path. One consequence is deliberate: in `(?x:a)#{`, the brace is no longer hidden by a false comment, so it should be refused as Java refuses it.

Tests should pin both example patterns, `((?x)a)#[b[c]]` for the bare flag, and a nested case such as `(?x:(?-x:a) # {note}` with a newline and a closing `)` after it. A top-level `(?x)` must keep its effect to the end of the pattern. The image code stores a pattern's source and flags and calls `make_pattern` again on loading, so its stored form is unaffected, and reloaded patterns get the corrected reading.

@@ -104,7 +104,10 @@
   std::string& out = t.text;
   out.reserve(src.size() + 8);
   int class_depth = 0;  // 1 inside [...]; more inside a nested union class
-  // comments, under (?x) or COMMENTS: # starts a comment running to the end of the line
+  // comments, under (?x) or COMMENTS: # starts a comment running to the end of the line. A change of
+  // mode inside a group lasts until the group's ')', so outer_comments holds, for each open group,
+  // the mode to go back to there.
+  std::vector<bool> outer_comments;
   size_t i = 0;
   // Past the end it answers NUL, which none of the lookahead tests accept, so lookaheads never
   // index out of range.
@@ -231,8 +234,11 @@
       if (!flags.empty() && (at(k) == ')' || at(k) == ':')) {
         std::string kept;
         size_t minus = flags.find('-');
-        // An x before any minus turns comment mode on for the rest of the pattern, and an x after
-        // it turns it off: (?x-i) turns it on, (?i-x) turns it off.
+        // (?x:...) opens a group, so the mode outside it is saved for its ')'. (?x) opens none: it
+        // changes the mode of the group it stands in, or of the rest of the pattern outside any.
+        if (at(k) == ':') outer_comments.push_back(comments);
+        // An x before any minus turns comment mode on, and an x after it turns it off: (?x-i) turns
+        // it on, (?i-x) turns it off.
         if (flags.find('x') < minus) comments = true;
         else if (minus != std::string::npos && flags.find('x', minus) != std::string::npos) comments = false;
         for (char f : flags) {
@@ -249,6 +255,14 @@
         i = k + 1;
         continue;
       }
+    }
+    // Any other '(' opens a group too: capturing, named, lookaround and so on. A stray ')' has no
+    // mode to restore and is left for PCRE2 to reject.
+    if (c == '(') {
+      outer_comments.push_back(comments);
+    } else if (c == ')' && !outer_comments.empty()) {
+      comments = outer_comments.back();
+      outer_comments.pop_back();
     }
     out += c;
     ++i;
